Passing the multiplication operator to a function-like macro fails when the star touches a parenthesis of the argument list. For a usage such as `CALC(*, x, y) we report missing macro arguments, and for `FOLD(v, *) we do not see the end of the list and read on into the text behind it. Both should work as they do with a blank between star and parenthesis, including operators that begin with a star, such as ** right after the opening parenthesis. As a consequence, "(*" after a function-like macro's name starts its arguments, and an unmatched "*)" ends them.

The cause lies in how the lexer groups characters. It documents "(*" and "*)" as attribute delimiters, each a single token, with "(*)" as the one exception. That grouping happens without any knowledge of macros, so a star that touches a parenthesis of an argument list reaches `read_actuals` fused with that parenthesis. The function only knows the plain forms, and it goes wrong at both ends of the list.

At the front, `read_actuals` peeks one token and requires `TokenKind::OpenParenthesis`. Take a macro CALC with the formals op, a and b, and the usage `CALC(*, x, y). The peeked token is an `OpenParenthesisStar`, so the present condition reports `ExpectedMacroArgs` and returns false, although the user wrote a complete list. The token stays unread, so the list then probably flows on to the parser as ordinary text.

At the back the result is worse. Take a macro FOLD with the formals a and op, and the usage `FOLD(v, *). The opening parenthesis and the first comma are read correctly. Then a `StarCloseParenthesis` arrives at depth 0. The closing test compares only with `CloseParenthesis`, so the token falls through to the handling of stray closers. It leaves the depth at 0 and is appended to the second actual. Reading goes on into the text after the usage until some later plain parenthesis closes the list, or until the input ends and `UnterminatedMacroArgs` is reported.

I want to fix this in `read_actuals` and not in the lexer. The lexer cannot tell a macro's argument list from an attribute, because that depends on whether the name before it is a function-like macro. `read_actuals` does know this, since it runs only once such a macro has been found. It is also a template over the reader, so usages in source text and usages inside macro bodies gain the same behaviour from one place.

The star that I split off has to be an ordinary star token, with the kind it would have if it were written apart. `star_of` gets that kind by lexing the one-character text, much as other code here lexes text again with a scratch `Diagnostics`. The text is a view into the fused token's own text, so nothing needs copying. The location is exact: for "(*" the star sits one byte after the token's start, and for "*)" it sits at the start. Trivia in front of "*)" belong to the star, while trivia in front of "(*" belong to the parenthesis, so the star from the front gets none. The flags carry over, so a star from expanded text remains marked as expanded.

Splitting at the front has one further effect. In `CALC(**, x, y) the lexer takes "(*" first, so the power operator arrives as the tail of one token plus a separate "*". Appending both would give two multiplication stars instead of one `**`. `join_star` therefore looks at the token directly after the split star and lexes the two texts together. It accepts the result only if a single token covers all of it. `**` and `*=` pass that test, while a star before an opening parenthesis stays separate.

Joining must not glue tokens that merely end up next to each other. I compare locations: the next token has to start exactly one byte after the star, in the same buffer. A blank or comment between them shifts the offset, and a token substituted for a formal probably carries a location in a different expansion buffer, so neither is joined. The `append` lambda tries the join only while the first actual holds nothing but the split star. The normal path pays for no more than a boolean test per token.

With the new lines, `CALC(*, x, y) reads as follows. The backtick is at offset 0, "(*" is at offset 5, and the star becomes a token at offset 6. The comma at offset 7 ends the first actual, and the three actuals are `*`, `x` and `y`. For `CALC(**, x, y) the second star is at offset 7, which is 6 plus 1, so the first actual is a single `**` at offset 6.

For `FOLD(v, *) the "*)" starts at offset 9. The star is appended to the second actual, the list closes, and the actuals are `v` and `*`. I leave `last` as the whole "*)" token and do not replace it with a parenthesis. The end of the usage range is computed from the location and text length of `last`, so 9 plus 2 gives 11, just behind the parenthesis. The comment on that range mentions only a plain parenthesis, so it should cover this case too.

Real attributes inside an argument keep working. In `FOLD((* keep *) v, w) the "(*" after the opening parenthesis raises the depth to 1, and the "*)" arrives at depth 1, so it only lowers the depth again. A nested list such as `(a, *)` inside an argument is also closed by the existing depth count. Only a "*)" at depth 0 has a new meaning, and there no opener inside the list is waiting for it.

One case changes its reading on purpose. If a function-like macro's name is followed by what looks like an attribute, that text is now its argument list, where today it gives `ExpectedMacroArgs`. I think this is right, because such a macro needs an argument list and its first character is an opening parenthesis. Object-like macros never enter `read_actuals`, so an attribute after one of them is unaffected.

Tests should pin the star as the first, the last and the sole argument, plus `**` directly after the opening parenthesis and directly between both parentheses. They should check the same usages inside a macro body, an attribute inside an argument, and that text following a list closed by "*)" is still delivered. `expand_list` is also called from the directive code with tokens collected beforehand. Whether that collection stops at a "*)" still has to be checked separately.

@@ -5,7 +5,8 @@
  * then passes the result to expand_list, which expands nested usages by calling expand_macro one
  * level deeper. The whole recursion draws on one token budget, which handle_macro_usage resets
  * before each outermost expansion. Text made on the way is copied into the arena because tokens
- * refer to it by view.
+ * refer to it by view. The lexer knows nothing of argument lists, so a star that touches one of
+ * their parentheses arrives fused with it, as "(*" or "*)"; read_actuals takes the two apart.
  */
 #include "sv/preprocess/preprocessor_impl.hpp"
 
@@ -14,6 +15,36 @@
 namespace korvel::sv {
 
 using namespace preprocess_detail;
+
+namespace {
+
+// The star of a "(*" or "*)" token as a token of its own. It is lexed again to get the kind of a
+// star that is written apart. Spacing before "(*" belongs to the parenthesis, so the star gets
+// none; spacing before "*)" belongs to the star.
+Token star_of(const Token& t, Arena& arena) {
+    bool opening = t.kind() == TokenKind::OpenParenthesisStar;
+    std::string_view text = t.raw_text().substr(opening ? 1 : 0, 1);
+    SourceLocation loc = t.location().advanced(opening ? 1u : 0u);
+    Diagnostics scratch;
+    Lexer lexer(text, loc, arena, scratch);
+    Token star = lexer.lex();
+    return Token(star.kind(), text, text, loc, opening ? std::span<const Trivia>() : t.trivia(), t.flags());
+}
+
+// In `(**, b)` the lexer gives "(*" and "*", which cuts the operator in two. Returns the single
+// token that a star split off "(*" forms with the token after it, or nothing if they do not touch
+// or do not lex as one token.
+std::optional<Token> join_star(const Token& star, const Token& next, Arena& arena) {
+    if (!is_punctuation(next.kind()) || next.location() != star.location().advanced(1)) return std::nullopt;
+    std::string_view text = arena.copy_string(std::string(star.raw_text()) + std::string(next.raw_text()));
+    Diagnostics scratch;
+    Lexer lexer(text, star.location(), arena, scratch);
+    Token joined = lexer.lex();
+    if (joined.raw_text().size() != text.size()) return std::nullopt;
+    return Token(joined.kind(), text, text, star.location(), star.trivia(), star.flags());
+}
+
+}  // namespace
 
 // Works on any reader with peek and take, so source text and token lists share it. `last` follows
 // each token taken, even on failure, so the caller can tell how far the usage reached. An empty
@@ -21,14 +52,27 @@
 template <typename Reader>
 bool Preprocessor::Impl::read_actuals(Reader& reader, const MacroDefinition& m, const Token& name_tok,
                   std::vector<std::vector<Token>>& actuals, Token& last) {
-    // Only peeked at: if it is no parenthesis, the token stays unread for whoever reads next.
+    // Only peeked at: if it opens no list, the token stays unread for whoever reads next.
     const Token* open = reader.peek();
-    if (!open || open->kind() != TokenKind::OpenParenthesis) {
+    bool star_opened = open && open->kind() == TokenKind::OpenParenthesisStar;
+    if (!open || (open->kind() != TokenKind::OpenParenthesis && !star_opened)) {
         diags.add(DiagCode::ExpectedMacroArgs, name_tok.location()) << m.name;
         return false;
     }
     last = reader.take();
     std::vector<Token> current;
+    // Only the token right after a star split off "(*" can belong to the same operator.
+    auto append = [&](const Token& tok) {
+        if (star_opened && actuals.empty() && current.size() == 1) {
+            if (auto joined = join_star(current[0], tok, arena)) {
+                current[0] = *joined;
+                return;
+            }
+        }
+        current.push_back(tok);
+    };
+    // In `(*, b)` the star is the beginning of the first actual.
+    if (star_opened) append(star_of(last, arena));
     int depth = 0;
     while (true) {
         const Token* t = reader.peek();
@@ -40,7 +84,10 @@
         TokenKind k = last.kind();
         // Commas and the closing parenthesis count only at depth 0. In `(a, (b, c))` the second
         // comma is at depth 1, so the actuals are `a` and `(b, c)`.
-        if (depth == 0 && k == TokenKind::CloseParenthesis) {
+        if (depth == 0 && (k == TokenKind::CloseParenthesis || k == TokenKind::StarCloseParenthesis)) {
+            // In `(a, *)` the list ends with a "*)". At depth 0 no opener inside the list waits
+            // for it, so its star is the end of the last actual. `last` stays the whole token.
+            if (k == TokenKind::StarCloseParenthesis) append(star_of(last, arena));
             actuals.push_back(std::move(current));
             return true;
         }
@@ -52,10 +99,10 @@
             continue;
         }
         if (is_opener(k)) ++depth;
-        // A stray closer at depth 0, other than the parenthesis handled above, is kept as an
+        // A stray closer at depth 0, other than the two kinds handled above, is kept as an
         // ordinary token and must not take the depth below zero.
         if (is_closer(k) && depth > 0) --depth;
-        current.push_back(last);
+        append(last);
     }
 }
 
@@ -407,7 +454,8 @@
     }
     expansion_budget = opts.max_expansion_tokens;
     budget_reported = false;
-    // The range is half-open: a closing parenthesis at offset 20 puts the end at 21.
+    // The range is half-open: a closing parenthesis at offset 20 puts the end at 21, and so does a
+    // "*)" at offset 19.
     SourceRange range(usage.location(), last.location().advanced(uint32_t(last.raw_text().size())));
     auto expanded = expand_macro(m, usage, range, std::move(actuals), depth + 1, {});
     if (!expanded.empty()) expanded[0] = expanded[0].with_trivia({});
